The insert benchmarks can report times and a ratio for work that was not done as intended. Both insert loops ignore the result of every bind, so a failed one still lets the row be inserted with a wrong value. The results of starting the transaction and preparing the statement are ignored too, and the stored rows are never compared with what was meant to be written. A begin, prepare or bind failure should stop the run at once, and both benchmarks should confirm each file's contents. The reading back must stay outside the reported times.

The comment above `RunRecordset` says that no run with a failure ever reports a time, and it lists open, create, step and commit as the failures that abort. The body does not live up to the first half of that sentence. `database.BeginTransaction()`, `insert.Prepare(kInsert)` and the four bind calls all return a result, and all six results are dropped.

The raw loop has the same gap. The `sqlite3_exec` that begins the transaction, `sqlite3_prepare_v2` and the four `sqlite3_bind_` calls are plain statements whose return codes go nowhere. Only the step that follows the binds is checked there.

These unchecked calls do not all do the same damage. If the raw prepare fails, `insert` stays null, and `sqlite3_step` on a null statement returns something other than `SQLITE_DONE`, so the process still aborts at the first step. A raw begin that fails is probably caught only by the commit, after 100,000 inserts have each run as their own transaction. In both cases the stop comes late and at the wrong call.

A failed bind is the silent case. SQLite does not refuse to step a statement because an earlier bind failed. It inserts whatever the parameter holds, which can be NULL. For the id column that may still end well, but `title` and `duration` have no constraint that would object. The row goes in, the step succeeds and the loop carries on. The time then describes less work, or different work, than the benchmark claims to compare.

A concrete case is a change to `kInsert` that replaces the fourth placeholder with a literal 0. Under the present lines `BindDouble(3, i * 0.25)` fails on every row because the index is out of range, and `sqlite3_bind_double(insert, 4, i * 0.25)` returns `SQLITE_RANGE` just as often. Both loops still insert 100,000 rows, all with duration 0, and both return a time. Under the new lines each runner aborts at `i` equal to 0, before the first row is stepped.

So the first half of the solution is to test those results where they are produced. In `RunRecordset` the begin and the prepare each get an `if` with `abort()`, and the four binds are joined with `||` in one condition. `RunRaw` gets the same structure with comparisons against `SQLITE_OK`. I keep the bare `abort()` because every other failure checked in these two functions is handled that way.

The bind checks sit inside the timed span, so I have to consider what they cost. They add four comparisons of an already returned value per row, and they add them to both runners. That is tiny next to a step through SQLite, and because it is symmetrical it does not favour either side of the ratio. Checking only one side would be worse than checking neither.

Return codes cannot catch everything, though. Suppose someone swaps the indexes in the recordset loop, so that the title goes to index 3 and the duration to index 2. Every bind succeeds, every step succeeds, and SQLite stores a text in the `duration` column without complaint. Only looking at the stored rows reveals that the two files differ, and the whole comparison rests on the two files being the same. Hence the second half, a function `VerifyRows` that reads a finished file back.

`VerifyRows` goes through the sqlite3 C API and not through `ClsRecordset`. If the layer under measurement also did the checking, a mistake shared by its bind and its read could cancel itself out. The function selects the four columns ordered by `id`, expects exactly `kRows` rows and compares each with the values that were bound for it. One more step must then return `SQLITE_DONE`, so an extra row is caught as well as a missing one.

One edge case needs care. The first row has duration 0, and `sqlite3_column_double` also returns 0 for NULL. A comparison of values alone would therefore accept a first row whose duration was never bound. I check the storage classes first: `title` must be `SQLITE_TEXT` and `duration` must be `SQLITE_FLOAT`. SQLite may keep a whole-numbered REAL value as an integer on disk, but it gives it back as a float, so a correct row such as the one with duration 1.0 passes. An `idUser` of NULL reads as 0, which already differs from 42.

Exact equality on the durations is safe here. Multiples of 0.25 in this range are represented exactly in a double, and SQLite stores the double unchanged. To keep writer and checker from drifting apart, the user id 42 and the formula `i * 0.25` move into one constant and one small function that both runners and `VerifyRows` use. The titles already come from the shared `Titles()`.

The file is opened with `SQLITE_OPEN_READWRITE` and without the create flag. A wrong path then fails at the open instead of producing a new empty database. Read-only access would suffice in principle, but read-write avoids depending on which journal files a connection leaves behind.

Where the check runs matters for the numbers. Both runners return their seconds as a plain value, so reading a file after that cannot change them. In `BM_RecordsetInserts` I verify only after both runs, because a read between them would disturb whichever runner goes second and undo part of the point of alternating the order. `BM_RawInsertsStaticText` keeps its seconds in a variable, verifies and then passes them to `SetIterationTime`. That benchmark deserves the check too, since it relies on the promise that text passed without a copy stays valid until the step has run. The iterations take longer by the clock on the wall, while the timed span still runs from begin to commit.

There is no separate test to write for this, because the benchmark now checks itself on every iteration. To confirm that the check works, it is worth temporarily swapping two bind indexes or leaving out the first duration, and seeing the process abort in each case. With the statements as they are, both benchmarks should complete as before. The comment on `RunRecordset` has to name begin, prepare and bind among the aborting failures, and the comment over the constants should say that files are read back.

@@ -22,10 +22,21 @@
 // runners use the same table, the same statement text and the same prebuilt titles, so only the
 // layer between caller and sqlite3 differs. Only the span from transaction begin to commit is
 // timed; opening the file and creating the table stay outside it. BM_RecordsetInserts reports the
-// recordset time as iteration time, with the ratio of summed times as a counter.
+// recordset time as iteration time, with the ratio of summed times as a counter. VerifyRows reads
+// every file back after the timing, so unequal work in the two runners cannot pass for a ratio.
 constexpr int kRows = 100000;
+// The user id bound to every row.
+constexpr int kUserId = 42;
+const char* const kSelect = "SELECT id, idUser, title, duration FROM Plays ORDER BY id";
 const char* const kCreate = "CREATE TABLE Plays (id INTEGER PRIMARY KEY, idUser INTEGER, title TEXT, duration REAL)";
 const char* const kInsert = "INSERT INTO Plays(id, idUser, title, duration) VALUES(?, ?, ?, ?)";
+
+// The duration bound to the row with id i + 1. Multiples of 0.25 are exact in a double, so the
+// stored value can be compared with ==.
+constexpr double DurationAt(int i)
+{
+    return i * 0.25;
+}
 
 // The titles are built once, on the first call, so string formatting never falls inside a timed
 // span; element i is bound to the row with id i + 1.
@@ -45,9 +56,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the seconds from BeginTransaction through the commit. A failed open, create, step or
-// commit aborts the process, so no run with a failure ever reports a time. BindId, BindText and
-// BindDouble take indexes 0 to 3 for the same four placeholders that RunRaw binds as 1 to 4.
+// Aborts the process unless the file holds exactly the rows both runners are meant to write: ids
+// 1 to kRows, each with the user id, title and duration bound for it. It reads through the
+// sqlite3 C API, so a mistake in ClsRecordset cannot hide itself. Callers run it after the last
+// timed span of an iteration.
+void VerifyRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file fails here and is not made as an empty one.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        abort();
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK)
+        abort();
+    const auto& titles = Titles();
+    for (int i = 0; i < kRows; ++i) {
+        if (sqlite3_step(select) != SQLITE_ROW)
+            abort();
+        // The storage classes come first: a NULL duration reads as 0, which is also the right
+        // duration of the first row.
+        if (sqlite3_column_type(select, 2) != SQLITE_TEXT || sqlite3_column_type(select, 3) != SQLITE_FLOAT)
+            abort();
+        const char* title = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+        if (sqlite3_column_int64(select, 0) != i + 1
+            || sqlite3_column_int64(select, 1) != kUserId
+            || !title || !titles[i].EqualsText(title)
+            || sqlite3_column_double(select, 3) != DurationAt(i))
+            abort();
+    }
+    // One more row would mean that more was inserted than was timed.
+    if (sqlite3_step(select) != SQLITE_DONE)
+        abort();
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+// Returns the seconds from BeginTransaction through the commit. A failed open, create, begin,
+// prepare, bind, step or commit aborts the process, so no run with a failure ever reports a time.
+// BindId, BindText and BindDouble take indexes 0 to 3 for the same four placeholders that RunRaw
+// binds as 1 to 4.
 double RunRecordset(const std::string& path)
 {
     ClsDatabase database;
@@ -55,14 +102,18 @@
         abort();
     const auto& titles = Titles();
     auto start = Clock::now();
-    database.BeginTransaction();
+    if (!database.BeginTransaction())
+        abort();
     ClsRecordset insert(database);
-    insert.Prepare(kInsert);
+    if (!insert.Prepare(kInsert))
+        abort();
     for (int i = 0; i < kRows; ++i) {
-        insert.BindId(0, i + 1);
-        insert.BindId(1, 42, true);
-        insert.BindText(2, titles[i]);
-        insert.BindDouble(3, i * 0.25);
+        // A row steps without complaint after a failed bind, so each bind is checked here.
+        if (!insert.BindId(0, i + 1)
+            || !insert.BindId(1, kUserId, true)
+            || !insert.BindText(2, titles[i])
+            || !insert.BindDouble(3, DurationAt(i)))
+            abort();
         if (!insert.Execute(false))
             abort();
     }
@@ -82,14 +133,18 @@
         abort();
     const auto& titles = Titles();
     auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abort();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK)
+        abort();
     for (int i = 0; i < kRows; ++i) {
-        sqlite3_bind_int64(insert, 1, i + 1);
-        sqlite3_bind_int64(insert, 2, 42);
-        sqlite3_bind_text(insert, 3, titles[i].Text(), static_cast<int>(titles[i].Length()), textLife);
-        sqlite3_bind_double(insert, 4, i * 0.25);
+        // The same checks as in RunRecordset, so they weigh equally on both sides of the ratio.
+        if (sqlite3_bind_int64(insert, 1, i + 1) != SQLITE_OK
+            || sqlite3_bind_int64(insert, 2, kUserId) != SQLITE_OK
+            || sqlite3_bind_text(insert, 3, titles[i].Text(), static_cast<int>(titles[i].Length()), textLife) != SQLITE_OK
+            || sqlite3_bind_double(insert, 4, DurationAt(i)) != SQLITE_OK)
+            abort();
         if (sqlite3_step(insert) != SQLITE_DONE)
             abort();
         // The reset lets the same prepared statement run again for the next row; every binding is
@@ -124,6 +179,9 @@
             theirs = RunRaw(folder.File("raw.db"), SQLITE_TRANSIENT);
             mine = RunRecordset(folder.File("recordset.db"));
         }
+        // Both files are read back only now, so the reading cannot disturb the second runner.
+        VerifyRows(folder.File("recordset.db"));
+        VerifyRows(folder.File("raw.db"));
         // Only the recordset time becomes the iteration time; the raw time feeds only the ratio
         // and raw_ms.
         state.SetIterationTime(mine);
@@ -141,7 +199,9 @@
 {
     for (auto _ : state) {
         ScratchFolder folder;
-        state.SetIterationTime(RunRaw(folder.File("raw.db"), SQLITE_STATIC));
+        double seconds = RunRaw(folder.File("raw.db"), SQLITE_STATIC);
+        VerifyRows(folder.File("raw.db"));
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
